The helpers that take items and numbers out of a log line copy text more than they need to. Each item or number read first copies its piece of the line into a new string, and each item also passes through a zero-filled buffer, even when the caller only wants to know whether a field is blank. What counts as a blank also depends on the process locale, which is wrong for CP932 text. Items and numbers should be scanned without intermediate copies and with a fixed set of blanks. In the "C" locale, results must stay exactly as they are.

At present boundedFrom returns a std::string, so every item and every number starts with a copy of up to kMaxLine bytes, which is 254. firstItem then declares an ItemBuffer, fills it with zeros, lets sscanf copy the item into it, and builds a second std::string from the buffer. For a call sign of six characters that means one copy of the piece, 255 zeroed bytes, a scan with a format string and a final copy. Only the final copy is what the caller asked for.

fieldItem shows the cost most clearly. It calls itemInColumns only to learn whether the field is blank, and throws the resulting string away. It then calls itemFrom, which reads from the same column again. The DOS log reader takes the call sign and the received number of a line this way, so a large log probably repeats this work many thousands of times. I have no measurement of it, and I make no claim beyond the copies that the code itself shows.

The second problem is the meaning of a blank. The %s and %d conversions skip and stop at whatever isspace accepts in the current process locale. The text here is CP932, where many characters have bytes above 0x7F, and a single-byte locale is free to classify such a byte as a space. Whether the program ever sets such a locale still has to be checked, but the splitting of a log line should not rest on that answer.

Take the bytes 0x83 0x85 0x41, where 0x85 is a valid trail byte. In a locale whose isspace accepts 0x85, the present firstItem gives the single byte 0x83, which is half a character. With a fixed set of blanks the item is all three bytes in any locale. In the "C" locale both ways give the three bytes, so nothing differs there.

There is also a maintenance burden. The width in "%254s" is written by hand, and a static_assert ties it to kMaxLine because the format string cannot refer to the constant. That guard is sound, but it exists only because of the buffer. When the scan works on the line itself, there is no fixed-size destination, so the static_assert and its comment have no purpose left and can go.

So I make boundedFrom return a std::string_view of the line, and let firstItem and firstNumber work on views. A small helper, skipBlanks, finds the first character outside kBlanks, and firstItem ends the item at the next blank. kBlanks holds space, tab, line feed, vertical tab, form feed and carriage return, the six characters that isspace accepts in the "C" locale. The views never outlive the call: itemInColumns wraps its view in a std::string before returning, so the public signatures stay the same.

One detail of the present code is easy to lose. sscanf receives text.c_str(), so it stops at the first NUL byte inside the piece, whereas a view would run past it. Some readers pass their raw line through cText first, but I do not want to depend on every caller doing that. boundedFrom therefore also cuts its view at the first NUL. For a line of 'A', NUL, 'B', column 0 gives "A" and column 2 gives "B", both today and afterwards.

The cap at kMaxLine stays, although it no longer protects a buffer. A caller that hands over a longer line gets items of at most 254 bytes today, and dropping the cap would silently lengthen them. Its comment has to change, because the reason it gives, keeping the scanned text within the item buffer, no longer holds. The ItemBuffer type belongs to the header and may have other users, so I leave it alone.

For numbers I use std::from_chars, which ignores the locale and needs no terminated string. Its rules differ from "%9d" in three ways that I have to bridge: it skips no leading blanks, it has no width, and it rejects a leading plus. skipBlanks covers the first, and cutting the view to kNumberCharacters, which is 9, covers the second. The cut comes after the blanks and before the sign is examined, because sscanf does not count skipped blanks toward the width but does count the sign.

The plus sign needs care. Simply dropping it would turn "+-5" into -5, while sscanf finds no digit after the plus and the caller gets the fallback. So after stepping over a plus, firstNumber returns the fallback if a minus follows. With a fallback of 0, "+25" gives 25 and "+-5" gives 0 under the present lines, and the new lines give the same two values.

A few more values confirm the match. "1234567890" gives 123456789 in both versions, since only nine characters are taken. "-123456789" gives -12345678, because the sign uses one of the nine. "599H" gives 599, as both scans stop at the first character that is not a digit. A lone "-", a lone "+" and an empty piece all give the fallback. Nine characters can never exceed the range of a 32-bit int, so from_chars has no overflow to report here.

I considered keeping sscanf and only removing the second string, or writing a digit loop by hand. The first keeps the locale dependence and still needs a terminated copy of each narrow field, because sscanf would otherwise read into the next column. The second repeats what the standard library already does. fieldItem becomes simpler too: it asks whether skipBlanks leaves anything of the field, so a blank field is recognised without building a string. For "    ABC" with width 4 at column 0 it still returns an empty result.

Tests should pin down the places where the two scanners could drift apart. For numbers these are the nine-character limit with and without a sign, "+25", "+-5", a lone sign and leading tabs. For items they are an embedded NUL, an item that runs to the end of the line, an item cut by the column width, and a column past the end. A line of more than 254 bytes without a blank should still give an item of 254 bytes. All of these expectations hold in the "C" locale today, so they can be checked before and after the rewrite.

@@ -1,15 +1,16 @@
 /*
  * Helpers the text-log line readers use to take items, numbers, an operator name and a TX number
- * out of one line at given byte columns. Every piece handed to sscanf is first cut by boundedFrom
- * to at most kMaxLine bytes, so the "%254s" reads into an ItemBuffer cannot overflow. The file
- * also gives the year of a source's last change and asks the user whether to continue after a bad
- * line.
+ * out of one line at given byte columns. Items and numbers are scanned in place, in a view of the
+ * line that boundedFrom cuts to at most kMaxLine bytes and at its first NUL byte; an item is
+ * copied only when it is returned. The file also gives the year of a source's last change and
+ * asks the user whether to continue after a bad line.
  */
 #include "formats/ScanLine.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "platform/Cp932.h"
 #include "platform/Ui.h"
@@ -17,38 +18,64 @@
 namespace sorvak {
 namespace {
 
-// Ties the "%254s" width in firstItem to kMaxLine, so changing one without the other stops the
-// build.
-static_assert(LogSource::kMaxLine == 254, "the item patterns read at most 254 bytes");
+// What separates the items of a line: the six characters isspace accepts in the "C" locale. The
+// set is fixed here so that no process locale can add a byte of a CP932 character to it.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// A number is read from at most this many characters, its sign included, so that its value always
+// fits an int.
+constexpr size_t kNumberCharacters = 9;
 
 // Operator names longer than this many bytes are cut by readOperatorName.
 constexpr size_t kOperatorLimit = 31;
 constexpr std::string_view kPowerLetters = "PLMH";
 
-// The text from `column` on, never longer than a line; empty past the end.
-std::string boundedFrom(const std::string& line, size_t column, size_t width) {
+// The text from `column` on, never longer than a line and ending before its first NUL byte; empty
+// past the end. The result is a view of `line` and must not outlive it.
+std::string_view boundedFrom(std::string_view line, size_t column, size_t width) {
     if (column >= line.size()) {
         return {};
     }
-    // The width is capped at kMaxLine even when a caller passes more, which keeps every scanned
-    // text within the item buffer.
-    return line.substr(column, std::min(width, LogSource::kMaxLine));
+    // The width is capped at kMaxLine even when a caller passes more, so no item is ever longer
+    // than a line can be.
+    std::string_view text = line.substr(column, std::min(width, LogSource::kMaxLine));
+    // With no NUL, find gives npos and the whole piece is kept.
+    return text.substr(0, text.find('\0'));
 }
 
-std::string firstItem(const std::string& text) {
-    ItemBuffer item{};
-    // Blank or empty text makes sscanf match nothing, so such a field gives an empty item.
-    if (std::sscanf(text.c_str(), "%254s", item.data()) != 1) {
+// `text` from its first character that is not a blank; empty when there is none.
+std::string_view skipBlanks(std::string_view text) {
+    size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
         return {};
     }
-    return item.data();
+    return text.substr(start);
 }
 
-int firstNumber(const std::string& text, int fallback) {
+// The first blank-separated item of `text`, as a view of the same bytes.
+std::string_view firstItem(std::string_view text) {
+    // Blank or empty text leaves nothing here, so such a field gives an empty item.
+    std::string_view item = skipBlanks(text);
+    // With no blank after the item, find_first_of gives npos and the item runs to the end.
+    return item.substr(0, item.find_first_of(kBlanks));
+}
+
+// The number `text` starts with after its blanks; `fallback` when there is none.
+int firstNumber(std::string_view text, int fallback) {
+    // The cut comes before the sign is looked at, so "1234567890" gives 123456789 and a sign
+    // counts toward the nine.
+    std::string_view digits = skipBlanks(text).substr(0, kNumberCharacters);
+    if (!digits.empty() && digits.front() == '+') {
+        // from_chars takes a '-' but no '+', so the plus is stepped over here. A '-' right after
+        // it must not pass for the sign: "+-5" is no number.
+        digits.remove_prefix(1);
+        if (!digits.empty() && digits.front() == '-') {
+            return fallback;
+        }
+    }
     int value = 0;
-    // "%9d" reads at most 9 characters, so "1234567890" gives 123456789 and a sign counts toward
-    // the nine.
-    return std::sscanf(text.c_str(), "%9d", &value) == 1 ? value : fallback;
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return result.ec == std::errc{} ? value : fallback;
 }
 
 }  // namespace
@@ -59,7 +86,7 @@
 }
 
 std::string itemInColumns(const std::string& line, size_t column, size_t width) {
-    return firstItem(boundedFrom(line, column, width));
+    return std::string(firstItem(boundedFrom(line, column, width)));
 }
 
 std::string itemFrom(const std::string& line, size_t column, size_t limit) {
@@ -72,7 +99,7 @@
 std::string fieldItem(const std::string& line, size_t column, size_t width, size_t limit) {
     // With "    ABC" and a field of width 4 at column 0, the field is blank, so the result is
     // empty rather than "ABC" from the next field.
-    if (itemInColumns(line, column, width).empty()) {
+    if (skipBlanks(boundedFrom(line, column, width)).empty()) {
         return {};
     }
     return itemFrom(line, column, limit);
